The tests for the path, file size and file time helpers mostly use comfortable values and leave some limits untried. A file whose size has a low word of 0xFFFFFFFF is described in a comment, but no such file is ever measured, and no file past 4 GiB is either. Please cover sizes around that limit, buffers that fit a path exactly or fall a few bytes short, and file times at the ends of their ranges. The bounded path cases should also notice a write beyond the given size. The existing checks must stay.

The functions in question answer differently on either side of a limit. GetFileSizeByName splits a size into two DWORDs, ReplaceFileExtension and AppendPathComponent cut their output at a given size, and FileTimeToTimeT accepts only times that fit in 32 bits. Mistakes in such code usually sit exactly at the limit, so I want the checks to stand there as well as in the middle of the range.

The clearest gap is in the size checks. A comment there says that a low word of 0xFFFFFFFF can be a real size as well as the failure value, and that the last error must therefore be zero on success. The only call near it that expects 0xFFFFFFFF is the one for a missing file, which is the failure half of the statement. The successful half, a file that really has that low word, is described but not tried.

Two example sizes show what is at stake. A file of 0xFFFFFFFF bytes must give the low word 0xFFFFFFFF, the high word 0 and a last error of 0, and only that last error separates it from a missing file. A file of 0x100000005 bytes must give the low word 5 and the high word 1, so a function that lost the high word would report five bytes. The present lines ask neither question. The new ones ask both, along with the sizes 0, 0xFFFFFFFE, 0x100000000 and 0x2FFFFFFFF.

Real data of that length would make the test slow and would fill the temporary directory. The fixture therefore gets a helper, makeSparse, which creates an empty file with mvtest::writeFile and extends it with truncate. The result is one long hole, which takes hardly any disk space on the usual Linux file systems. The helper answers a bool and the test asserts on it, so a file system that refuses such a size produces a clear failure at the preparation step and not a puzzling wrong size later.

The zero last error needs some care too. Checking that GetLastError is 0 after a success proves something only if it was nonzero before the call. I therefore set ERROR_GEN_FAILURE ahead of each measurement, and I reset high to 7 so that a high word that is never stored is noticed. Each size is also measured with a null pointer for the high word, because basekit.h makes that argument optional and promises the same low word and last error without it.

The path functions have a different gap. For ReplaceFileExtension, the table has one tight case: size 14 turns "spool/0001.RCO" into "spool/0001.RC". The neighbouring size of 15 is the exact fit for the 14 characters of "spool/0001.RCP" and the null. It is not tried, so a function that went wrong only at an exact fit would still give the right text at size 64 and could be wrong at 15 without any row in the table showing it.

Below the exact fit, the interesting point is the dot. When "spool/0001" gets the extension MSG, size 12 leaves room for the dot but for no letter, so the result is "spool/0001.". Size 11 leaves room for neither, so the path stays as it was. With ".MSG" and size 13 the result is "spool/0001.M". These values follow from the rule in basekit.h that bounded output is cut to size minus 1 and always terminated.

AppendPathComponent has the same kind of edge. The present tight case joins "longname" to "dir" in eight bytes and expects "dir/lon". I add the sizes around "dir/file": 9 holds it exactly, 8 gives "dir/fil", 5 gives "dir/" and 4 leaves "dir" alone. A path that already ends in a slash and an empty path get an exact fit and a short size each, because no separator is needed there and the arithmetic differs by one.

Comparing strings alone misses one kind of mistake. If a function put its null one byte past the given size, EXPECT_STREQ might still see the expected text. The loops therefore use a buffer wider than the size under test and fill it with '#'. They record what lies behind the size before the call and compare it afterwards. When the size is the whole buffer, as in the rows with 64, that remainder is simply empty and the comparison is trivially true.

I considered expecting nothing but '#' behind the size, which would be simpler, but the existing row with size 14 rules that out. Its starting path, "spool/0001.RCO", has 14 characters, so strcpy itself puts the null at index 14, already outside the size. A snapshot taken after strcpy handles this row like any other. The comment that explains the size 14 case as the last one also has to change, because that row is no longer the last.

For write times, the file is first given the time 86400, an ordinary value one day after the epoch. I add 0 and 0x7FFFFFFF, each with a preset of 12345 so that a result that is never stored shows up. Zero deserves a case because it is a valid time that could be mistaken for a missing one. I stop at 0x7FFFFFFF because some file systems cannot store a later time, and the test would then fail for a reason that has nothing to do with GetFileWriteTime.

FileTimeToTimeT does not depend on a file system, so its table can go further. It already covers the upper limit, with 0xFFFFFFFF accepted and 0x100000000 refused, and one tick before the epoch. I add the first whole second from both sides: 9999999 ticks past the epoch must still give 0, and 10000000 must give 1. The seconds 0x7FFFFFFF and 0x80000000 show that nothing changes where a signed 32-bit value would turn negative.

The two ends of the tick count complete that table. A count of 0 lies far before 1970 and a count with all 64 bits set lies far after 2106, so both must be refused with ERROR_INVALID_PARAMETER, which the loop already checks for refused rows. They guard against a conversion that cuts the seconds to 32 bits before testing the range, since such a conversion would accept them with a meaningless value. The preset of 12345 still matches none of the expected results.

Nothing outside the tests has to change, because each expected value follows from basekit.h or from a check that is already in place. The large file is created only inside the fixture's own directory, which the destructor removes with removeTree. I prefer to extend the existing tables and tests where they exist, since each new value then sits beside the ordinary one it complements. I also put the size or tick count in the failure messages, so that a failing row can be told apart from its neighbours.

@@ -34,6 +34,12 @@
         mvtest::removeTree(dir);
     }
     std::string path(const std::string& name) const { return dir + "/" + name; }
+    // Makes a file that is one long hole, so that even a size of several gigabytes takes up hardly
+    // any disk space. False when the file system refuses the size.
+    bool makeSparse(const std::string& name, uint64_t bytes) const {
+        mvtest::writeFile(path(name), "");
+        return truncate(path(name).c_str(), static_cast<off_t>(bytes)) == 0;
+    }
     bool exists(const std::string& p) const {
         struct stat st;
         // The link itself is examined, so a link whose target is gone still counts as existing.
@@ -184,16 +190,25 @@
         {"spool/0001.RCO", ".RCP", 64, "spool/0001.RCP"},
         {"spool/0001", "MSG", 64, "spool/0001.MSG"},
         {"spool/0001.", "MSG", 64, "spool/0001.MSG"},
+        {"spool/0001.RCO", "RCP", 15, "spool/0001.RCP"},
         {"spool/0001.RCO", "RCP", 14, "spool/0001.RC"},
+        {"spool/0001", ".MSG", 13, "spool/0001.M"},
+        {"spool/0001", "MSG", 12, "spool/0001."},
+        {"spool/0001", "MSG", 11, "spool/0001"},
     };
-    // The extension may come with or without its dot. In the last case a size of 14 leaves room
-    // for the 13 characters of "spool/0001.RC" and the null, so the result is cut rather than
-    // refused.
+    // The extension may come with or without its dot. A size of 15 is the exact fit for the 14
+    // characters of "spool/0001.RCP" and the null. With a smaller size the result is cut rather
+    // than refused, down to 11, where not even the dot has room.
     for (const auto& r : replaces) {
         char buffer[64];
+        std::memset(buffer, '#', sizeof buffer);
         std::strcpy(buffer, r.path);
+        // Taken after the copy, because a path may itself be longer than the size under test.
+        const std::string behind(buffer + r.size, sizeof buffer - r.size);
         ReplaceFileExtension(buffer, r.size, r.ext);
-        EXPECT_STREQ(buffer, r.out) << r.path << " " << r.ext;
+        EXPECT_STREQ(buffer, r.out) << r.path << " " << r.ext << " " << r.size;
+        EXPECT_EQ(std::string(buffer + r.size, sizeof buffer - r.size), behind)
+            << r.path << " " << r.ext << " " << r.size;
     }
 
     char p[32] = "/var/spool/x.MSG";
@@ -219,6 +234,33 @@
     // "lon".
     AppendPathComponent("longname", tight, sizeof tight);
     EXPECT_STREQ(tight, "dir/lon");
+
+    struct Append {
+        const char* path;
+        DWORD size;
+        const char* out;
+    } appends[] = {
+        {"dir", 9, "dir/file"},
+        {"dir", 8, "dir/fil"},
+        {"dir", 5, "dir/"},
+        {"dir", 4, "dir"},
+        {"dir/", 9, "dir/file"},
+        {"dir/", 5, "dir/"},
+        {"", 5, "file"},
+        {"", 4, "fil"},
+    };
+    // The first size for each path is the exact fit. The buffer is wider than any of the sizes,
+    // and the bytes behind the size must stay as they were.
+    for (const auto& a : appends) {
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        std::strcpy(buffer, a.path);
+        const std::string behind(buffer + a.size, sizeof buffer - a.size);
+        AppendPathComponent("file", buffer, a.size);
+        EXPECT_STREQ(buffer, a.out) << a.path << " " << a.size;
+        EXPECT_EQ(std::string(buffer + a.size, sizeof buffer - a.size), behind)
+            << a.path << " " << a.size;
+    }
 }
 
 TEST_F(Files, CountsSizesAndTimes) {
@@ -239,6 +281,31 @@
     // A low word of 0xFFFFFFFF can be a real size as well as the failure value, so the last error
     // must be zero on success to tell them apart.
     EXPECT_EQ(GetLastError(), 0u);
+    struct Size {
+        uint64_t bytes;
+        DWORD low;
+        DWORD high;
+    } sizes[] = {
+        {0, 0, 0},
+        {0xFFFFFFFEull, 0xFFFFFFFEu, 0},
+        {0xFFFFFFFFull, 0xFFFFFFFFu, 0},
+        {0x100000000ull, 0, 1},
+        {0x100000005ull, 5, 1},
+        {0x2FFFFFFFFull, 0xFFFFFFFFu, 2},
+    };
+    // The error is set before each call, so a zero afterwards comes from the call itself. The high
+    // word is optional; leaving it out changes neither the low word nor the error.
+    for (const auto& s : sizes) {
+        ASSERT_TRUE(makeSparse("big", s.bytes)) << s.bytes;
+        high = 7;
+        SetLastError(ERROR_GEN_FAILURE);
+        EXPECT_EQ(GetFileSizeByName(path("big").c_str(), &high), s.low) << s.bytes;
+        EXPECT_EQ(GetLastError(), 0u) << s.bytes;
+        EXPECT_EQ(high, s.high) << s.bytes;
+        SetLastError(ERROR_GEN_FAILURE);
+        EXPECT_EQ(GetFileSizeByName(path("big").c_str(), nullptr), s.low) << s.bytes;
+        EXPECT_EQ(GetLastError(), 0u) << s.bytes;
+    }
     EXPECT_EQ(GetFileSizeByName(path("missing").c_str(), nullptr), 0xFFFFFFFFu);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
@@ -263,6 +330,15 @@
         unsetenv("TZ");
     tzset();
     DWORD seconds = 0;
+    // The epoch itself is a valid time. 0x7FFFFFFF is the latest one tried, because some file
+    // systems cannot store a later time.
+    for (DWORD edge : {0u, 0x7FFFFFFFu}) {
+        times.actime = times.modtime = edge;
+        ASSERT_EQ(utime(path("a.MSG").c_str(), &times), 0);
+        seconds = 12345;
+        ASSERT_TRUE(GetFileWriteTime(path("a.MSG").c_str(), &seconds)) << edge;
+        EXPECT_EQ(seconds, edge);
+    }
     EXPECT_FALSE(GetFileWriteTime(path("missing").c_str(), &seconds));
     EXPECT_FALSE(GetFileWriteTime(nullptr, &seconds));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -282,9 +358,17 @@
         {kEpoch + 0xFFFFFFFFull * 10000000 + 9999999, TRUE, 0xFFFFFFFFu},
         {kEpoch + 0x100000000ull * 10000000, FALSE, 0},
         {kEpoch - 1, FALSE, 0},
+        {kEpoch + 9999999, TRUE, 0},
+        {kEpoch + 10000000, TRUE, 1},
+        {kEpoch + 0x7FFFFFFFull * 10000000, TRUE, 0x7FFFFFFFu},
+        {kEpoch + 0x80000000ull * 10000000, TRUE, 0x80000000u},
+        {0, FALSE, 0},
+        {0xFFFFFFFFFFFFFFFFull, FALSE, 0},
     };
     // Part seconds are dropped: 9999999 ticks past second 0xFFFFFFFF still fit, and one tick more
-    // no longer does. A time one tick before the epoch is refused instead of wrapping round.
+    // no longer does. A time one tick before the epoch is refused instead of wrapping round, and so
+    // are the smallest and the largest tick count. The seconds are unsigned, so nothing changes
+    // between 0x7FFFFFFF and 0x80000000.
     for (const auto& c : cases) {
         // The low word comes first in the structure; the cast keeps the lower 32 bits and the
         // shift supplies the upper ones.
